When Utf8ToUtf16 meets malformed UTF-8, it often notices late. Lead bytes that can never start valid text, such as C0 or F5, are accepted as leads. Overlong forms, surrogates and values beyond U+10FFFF are refused only once the whole sequence has been decoded into a code point. Such input should be refused at the lead byte or at the first trail byte, whichever rules it out, so that the rules stand where the bytes are read and no invalid code point is ever assembled. Which texts succeed, and what they convert to, must stay the same.

Utf8ToUtf16 currently spreads its validation over three stages. The lead byte is classified by bit masks, the loop checks that every trail byte has the form 10xxxxxx, and a last condition compares the finished code with least, with 0x10FFFF and with the surrogate range. The result is correct, so this is not a case of bad text getting through. The weakness is that the first stage is looser than UTF-8 itself, and the last stage has to make up for it after an invalid value has been assembled.

The mask (lead & 0xE0) == 0xC0 accepts C0 and C1, although two-byte sequences with those leads can only encode values below 0x80, which makes them all overlong. Likewise (lead & 0xF8) == 0xF0 accepts F5, F6 and F7, whose smallest value already lies beyond U+10FFFF. The else branch, with its comment about F8 and above, therefore names only some of the impossible leads. Someone reading that branch could easily think that F5 is a legitimate start.

The remaining bad cases depend on exactly one more byte. After E0, a first trail byte below A0 means an overlong form; after F0, the same holds below 90. After ED, anything above 9F is a surrogate, and after F4, anything above 8F passes U+10FFFF. Every other valid lead allows the full range 80 to BF. So the lead byte plus a range for the first trail byte replaces least and the whole final condition. I keep that range in two locals, low and high, which the branches narrow where needed.

Take ED A0 80. Today the lead gives 0x0D with trail set to 2, both trail bytes pass the mask test, and code becomes 0xD800 before IsSurrogate refuses it. With the ranges, ED sets high to 0x9F, so A0 is refused at once. For F5 80 80 80, the present code assembles 0x140000 and then finds it larger than 0x10FFFF; with the narrower condition, F5 goes straight to the else branch. Both inputs return false before and after.

The detail that needs care is that the narrowed range applies to the first trail byte only. F4 8F BF BF is U+10FFFF and must still be accepted, yet its third byte, BF, is above the 8F limit that F4 sets. The loop therefore has to put low and high back to 80 and BF after each trail byte. As those two limits are needed both at the start of a sequence and inside the loop, I give them names next to kReplacement instead of writing the numbers twice.

I could leave the masks alone and just add early tests for the odd leads in front of them, but then the final condition would stay as a second statement of the same rules, and a reader would have to work out which of the two really matters. Dropping it is safe only because the lead conditions and the ranges cover all of its parts: too small a value, too large a value and a surrogate. IsSurrogate itself stays, since Utf16ToUtf8 has to recognise lone surrogates and probably relies on it.

The check that the sequence fits in the remaining text stays ahead of the loop, so a sequence cut off at the end is still refused there, unless its lead byte is already impossible. Callers should notice nothing. The known folder code on POSIX turns a false return into E_FAIL, and it gets false for the same texts as before. The comments do have to follow, because the examples C0 80, ED A0 80 and F4 90 80 80 now belong beside the lead branches.

A test should pin the edges on both sides, since an off-by-one in a range is the likely mistake. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should convert, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be refused. U+10FFFF matters most among these, because it fails if the range is not widened again after the first trail byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of whole code points. Utf8ToUtf16 decodes one
- * sequence at a time, fails on any malformed input and writes result only on success. Utf16ToUtf8
+ * sequence at a time, fails on any malformed input and writes result only on success. The lead byte
+ * and the range of the first trail byte together rule out overlong forms, surrogates and values
+ * beyond U+10FFFF, so no invalid code point is ever put together. Utf16ToUtf8
  * never fails: it joins surrogate pairs and replaces lone surrogates with U+FFFD. The helpers
  * append one code point in the target encoding.
  */
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a trail byte, unless the lead byte narrows it.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
 
 void AppendUtf16(std::u16string& out, char32_t code)
 {
@@ -56,23 +62,28 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int trail = 0;
         char32_t code = lead;
-        char32_t least = 0;  // smallest value of this length: shorter forms are overlong
+        // What the next trail byte may be. Some lead bytes narrow it for the first one.
+        unsigned char low = kTrailLow;
+        unsigned char high = kTrailHigh;
         if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
+            if (lead >= 0xC2 && lead <= 0xDF) {
                 trail = 1;
                 code = lead & 0x1F;
-                least = 0x80;
             } else if ((lead & 0xF0) == 0xE0) {
                 trail = 2;
                 code = lead & 0x0F;
-                least = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
+                // E0 80 80 would be an overlong 0, and ED A0 80 the surrogate 0xD800.
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
                 trail = 3;
                 code = lead & 0x07;
-                least = 0x10000;
+                // F0 80 80 80 would be an overlong 0, and F4 90 80 80 is 0x110000, beyond the range.
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
             } else {
-                // A stray continuation byte (80 to BF) or a lead byte of F8 or above fails the
-                // whole conversion.
+                // A stray continuation byte (80 to BF), a lead byte that only starts overlong forms
+                // (C0 and C1) or one beyond the range (F5 or above) fails the whole conversion.
                 return false;
             }
         }
@@ -81,12 +92,12 @@
         if (text.size() - i <= static_cast<std::size_t>(trail)) return false;
         for (int k = 1; k <= trail; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (next < low || next > high) return false;
             code = (code << 6) | (next & 0x3F);
+            // Only the first trail byte is narrowed: F4 8F BF BF is the valid U+10FFFF.
+            low = kTrailLow;
+            high = kTrailHigh;
         }
-        // C0 80 decodes to 0, below 0x80, and is refused as overlong. ED A0 80 decodes to 0xD800,
-        // a surrogate. F4 90 80 80 decodes to 0x110000, beyond the range.
-        if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
         AppendUtf16(out, code);
         i += trail + 1;
     }
